PrivateMdns misjudges whether its two daemons are alive. When the message bus exits during start-up, teardown still signals its old process id and waits about two seconds for nothing; that id may belong to another process by then. A daemon whose fork failed makes the check look at unrelated children. The bus counts as started once its socket file exists, even if nothing listens there. Failed starts should be recognised promptly, a bus lost while the mDNS daemon starts should be reported as such, and teardown should leave foreign processes and an inherited bus address alone.

The root of the problem is that a process id outlives the process it names. Exited calls waitpid with WNOHANG, and a true answer reaps the child, as its own comment says. But it takes the pid by value, so each caller has to remember to forget the id. The mDNS loop does that by setting mdns_ to -1. The wait for the bus does not: it uses !Exited(bus_) in the loop condition and leaves bus_ as it was.

Take a bus that rejects its configuration and exits, with 4242 as its pid. Exited(4242) reaps it and ends the wait, and the constructor reports that the bus did not start. The destructor then calls StopDaemon(4242). That sends SIGTERM to an id we no longer own. Every waitpid in the loop returns -1, which is not equal to 4242, so all 100 waits of 20 ms run, and then SIGKILL goes to 4242 as well.

Usually that only costs two seconds on a test that has already failed. If the kernel has handed 4242 to another process in the meantime, though, that process receives both signals. A test that fails for a plain reason should not be able to disturb something else on the machine, and the damage would be very hard to trace back to here.

A failed fork has a related fault. StartDaemon then returns -1, and waitpid takes -1 to mean any child. If the mDNS fork fails while the bus is running, waitpid returns 0, the comparison with -1 is false, and the loop goes through all 500 rounds, about 10 s, for a daemon that does not exist. If the bus has just ended, the same call silently reaps the bus instead.

I could add bus_ = -1 after the first loop and stop there. That mends one caller and keeps the rule that every caller must remember. I prefer to let Exited and StopDaemon take the pid by reference and clear it at the moment the process is reaped. Exited answers true at once for a pid of 0 or below, and otherwise treats anything but 0 from waitpid as gone. That includes -1, which with WNOHANG on a positive pid means the child is not ours to wait for, for instance because other code has reaped it.

StopDaemon can then start with Exited instead of its own guard on the sign. The guard still holds, since a non-positive pid returns before any kill, and a daemon that has already ended is reaped without a signal. With 4242 from above, bus_ is -1 by the time the destructor runs, so teardown returns immediately. A daemon that is really running still gets SIGTERM, up to 100 waits of 20 ms, and then SIGKILL.

The bus has a second kind of stale evidence, its socket file. bind() creates the file and only a later listen() makes the socket accept connections, so the wait can end in between. The file may also stay behind when a daemon crashes. In both cases the constructor goes on to start an mDNS daemon against a bus that refuses it, and the failure message then probably blames the wrong program.

A connection attempt answers the real question, so AcceptsConnections opens a stream socket, connects and closes it again. If the file appears before listen(), the present check succeeds, whereas the new one is refused, sleeps 20 ms and tries again. The limit stays at 250 rounds. A path too long for sun_path is answered with false before copying, because no daemon could listen on it either. The probe sends nothing, so the bus merely sees a client that leaves.

The bus can also end after it has been accepted, while the mDNS daemon is still starting. Today nothing looks at it during that loop, so up() could become true on the strength of the log text alone. I check Exited(bus_) at the top of each round and return with a problem text of its own. Returning is safe: mdns_ still holds its pid, so the destructor stops that daemon in the usual way.

Clearing the pids affects the environment variable. The destructor drops DBUS_SYSTEM_BUS_ADDRESS only if bus_ > 0, and after StopDaemon that would never hold again. The condition was also inexact, because a bus that exited early left bus_ positive, so a value inherited by the process was dropped although the constructor had never replaced it. Comparing the variable with this object's own address is more precise. BusAddress builds that text for both setenv and the destructor, so the two cannot drift apart.

For callers the success path keeps its meaning: the discovery and web remote peers assert mdns.up() and print mdns.log() when that fails, and both remain as they are. What they would notice is a quicker failure when a daemon does not start, and the new text when the bus is lost. No signature in the header has to change, since the helpers are local and the members are already plain pid_t values.

A test can pin this down inside the private network by putting a dbus-daemon of its own first on PATH, since programs found there win over the system folders. One that exits at once should leave up() false and teardown without the two-second wait, and a DBUS_SYSTEM_BUS_ADDRESS set beforehand should survive. One that creates a plain file at the socket path and exits should still be reported as a bus that did not start. A failed fork is awkward to provoke, so I would check that branch by reading it.

@@ -17,6 +17,7 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,21 +88,31 @@
     return pid;
 }
 
-// Allows 100 waits of 20 ms, about 2 s, before SIGKILL. The guard matters because kill() with 0 or
-// -1 would signal a whole group or every process it may reach.
-void StopDaemon(pid_t pid) {
-    if (pid <= 0) return;
+// True when the daemon has ended or was never started. A true answer also reaps the child, so its
+// pid is no longer ours to signal, and `pid` becomes -1.
+bool Exited(pid_t& pid) {
+    // After a failed fork() the pid is -1, which waitpid() would take for any child.
+    if (pid <= 0) return true;
+    // 0 means still running. An error means that the child is not ours to wait for any more.
+    if (::waitpid(pid, nullptr, WNOHANG) == 0) return false;
+    pid = -1;
+    return true;
+}
+
+// Allows 100 waits of 20 ms, about 2 s, before SIGKILL, and leaves `pid` at -1. The first check
+// matters because kill() with 0 or -1 would signal a whole group or every process it may reach,
+// and the pid of a reaped daemon may already belong to another process.
+void StopDaemon(pid_t& pid) {
+    if (Exited(pid)) return;
     ::kill(pid, SIGTERM);
     for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+        if (Exited(pid)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-}
-
-// A true answer also reaps the child, so its pid is no longer ours to signal.
-bool Exited(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; }
+    pid = -1;
+}
 
 // A new network namespace starts with loopback down and without the multicast flag that mDNS
 // needs. The current flags are read first so that the others are kept.
@@ -116,6 +127,24 @@
     ::close(s);
     return ok;
 }
+
+// Whether a daemon listens on this socket. The socket file alone proves less: bind() creates it
+// before listen(), and it may stay behind when a daemon crashes.
+bool AcceptsConnections(const std::string& socketPath) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // No daemon can listen on a path that does not fit.
+    if (socketPath.size() >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return false;
+    const bool ok = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(s);
+    return ok;
+}
+
+// The form in which clients expect the bus socket in DBUS_SYSTEM_BUS_ADDRESS.
+std::string BusAddress(const std::string& socketPath) { return "unix:path=" + socketPath; }
 
 // The system folders go last, so programs found through the test's own PATH still win.
 std::string SystemPath() {
@@ -257,15 +286,18 @@
               "[wide-area]\nenable-wide-area=no\n[publish]\npublish-hinfo=no\npublish-workstation=no\n");
     bus_ = StartDaemon({"dbus-daemon", "--nofork", "--config-file=" + (dir_.path() / "bus.conf").string()},
                        (dir_.path() / "bus.log").string());
-    // The socket file is the sign that the bus listens. The wait is up to 250 times 20 ms, about 5
-    // s, and is cut short if the daemon exits.
-    for (int i = 0; i < 250 && !fs::exists(bus) && !Exited(bus_); ++i)
+    // A connection that succeeds is the sign that the bus listens. The wait is up to 250 times 20
+    // ms, about 5 s, and is cut short if the daemon exits.
+    bool listening = AcceptsConnections(bus);
+    for (int i = 0; i < 250 && !listening && !Exited(bus_); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!fs::exists(bus)) {
+        listening = AcceptsConnections(bus);
+    }
+    if (!listening) {
         problem_ = "the message bus did not start";
         return;
     }
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + bus).c_str(), 1);
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", BusAddress(bus).c_str(), 1);
     const fs::path mdnsLog = dir_.path() / "mdns.log";
     // Both daemons stay in the foreground, so the pid from fork() remains the daemon's. Staying
     // root also keeps the death signal, which Linux clears when a process changes its effective
@@ -275,11 +307,14 @@
                         mdnsLog.string());
     // Polls the log for up to about 10 s.
     for (int i = 0; i < 500 && !up_; ++i) {
+        // Without its bus the mDNS daemon is of no use, whatever its log says.
+        if (Exited(bus_)) {
+            problem_ = "the message bus ended while the mDNS daemon was starting";
+            return;
+        }
         if (ReadFile(mdnsLog).find("Server startup complete") != std::string::npos) {
             up_ = true;
         } else if (Exited(mdns_)) {
-            // Exited() has reaped this pid, so the destructor must not signal it.
-            mdns_ = -1;
             break;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -292,7 +327,10 @@
     // The mDNS daemon is a client of the bus, so it stops first.
     StopDaemon(mdns_);
     StopDaemon(bus_);
-    if (bus_ > 0) ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    // Only this object's own address is taken back. If the bus never listened, the variable still
+    // holds what it held before.
+    const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    if (address && BusAddress((dir_.path() / "bus").string()) == address) ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
 std::string PrivateMdns::log() const {
